The table-file number parser and the two cell-text functions do by hand what the standard library already offers. The parser classifies decimal and hexadecimal digits itself and relies on an overflow cap that takes a careful comment to justify. The encoder and decoder each spell out the pairing of CR with TAB and LF with BS in their own mirrored loop, so the two can drift apart. Rewrite this code on standard facilities, with the byte pairing stated once. Parsed values, both flags, saturation and the stored text must stay exactly as they are.

The number parser currently does its own scanning. It steps over blanks one at a time, then runs a loop in which a nested conditional chooses between a decimal range check and `HexDigit`, and each accepted digit is folded into an `std::int64_t`. That loop is safe only because `magnitude` is clamped to `kCap`, which is 2 to the power of 40, after every digit. The code is correct, but a reader has to check the bound, the multiplication and the later clamp together to be convinced of it.

The cell-text functions have a different weakness. Encoding turns CR into TAB and LF into BS, and decoding turns them back, each in its own loop with the byte values written out. The two loops must be exact mirrors, because together they define how a line break is stored. Nothing ties them to each other, so a change to one would still compile while text written to a file came back different.

For the digits I want `std::from_chars`. It takes the base as an argument, accepts hexadecimal letters in either case, allocates nothing, ignores the locale, and returns a pointer to the first byte that does not fit. That pointer is what both flags need: `hasDigits` is true when it has moved past the start of the digits, and `wholeField` is true when it equals the end of the field. `strtol` would be a poor fit, since it needs a terminated string while the field is a `std::string_view`, and it would also skip other whitespace and accept a sign of its own.

The type passed to `std::from_chars` matters. The parser has already consumed an optional sign, and with a signed type the library would accept a further minus. A field such as "--5" gives no digits today, because the second minus fails the digit check at once. With `std::uint32_t` the library does not recognise a minus either, so the returned pointer stays at the start, `hasDigits` stays false and the value stays 0.

Overflow needs one explicit step. When the digits do not fit, `std::from_chars` still moves its pointer past the whole digit run, but it reports `std::errc::result_out_of_range` and leaves `magnitude` untouched, which here would mean 0. So in that case I set `magnitude` to the largest `std::uint32_t`, 4294967295. That number is outside the `int` range with either sign, so the existing `std::clamp` takes it to the correct limit, and `kCap` is no longer needed.

Two inputs show that the results agree. For "-3000000000" the present loop reaches 3000000000, which is below `kCap`, negates it and clamps it to -2147483648. With the new code 3000000000 fits in `std::uint32_t`, is negated in 64 bits and clamps to the same limit. For "99999999999999" the present loop stops growing at 1099511627776 and the clamp gives 2147483647. The new code gets the overflow report, substitutes 4294967295 and also ends at 2147483647, with `wholeField` true both times.

The rule about the sign stays as it is. A minus counts only if the digits run to the end of the field, so "-12" gives -12 and "-12a" gives 12 with `wholeField` false. The multiplication by -1 or 1 happens in `std::int64_t`, so negating 2147483648 is safe. The hexadecimal prefix also remains the parser's job, because `std::from_chars` does not accept "0x" in base 16. It would read the 0 and stop at the x, which is what the present loop does when it meets those characters after the prefix has been consumed.

The blank-skipping loop can become a call to `find_first_not_of`. A field that is empty or holds only blanks makes that call return `npos`, so I take the smaller of the result and `field.size()`. `pos` then lands on the end of the field, exactly where the loop leaves it, and the bounds checks that follow still hold.

For the cell text I put the pairs in a small constant table with one member for the byte in the text and one for the byte in the file. Encoding applies `std::replace` from the first to the second, and decoding applies it the other way. This makes one pass per pair instead of a single pass over the bytes, which is safe because the four byte values are all different: a byte produced by the first pair is never the one the second pair searches for. The text "a\r\nb" still becomes "a\t\bb" and decodes back to its original form.

Both replacements must begin at `start`, because the functions append to a string that may already hold content with its own TABs or line breaks. The early return in the decoder stays as well: a field without a BS keeps its TABs, so a lone CR still comes back as a TAB. That is a limit of the stored format, and saved files depend on it, so this rewrite is no place to alter it.

The reader, the grid file code and a benchmark use the parser's value and flags directly, so the existing tests should pass without changes. Beyond them, I would pin down a value just above the 32-bit unsigned range with each sign, a second sign, a field of blanks only, and a hexadecimal prefix with no digits after it. For the text functions, a useful test appends to a string that already holds a TAB and an LF, and checks that those earlier bytes survive both directions.

@@ -7,25 +7,29 @@
 #include "grid/file/TableFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace metrazil {
 
 namespace {
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// A byte that would split a cell's line, and the byte that stands for it in a table file.
+struct TLineBreakCode {
+  char inText;
+  char inFile;
+};
+
+// All four bytes differ, so the pairs can be applied one after the other in either direction.
+constexpr TLineBreakCode kLineBreakCodes[] = {{'\r', '\t'}, {'\n', '\b'}};
 
 }  // namespace
 
 TTableFileNumber ParseTableFileNumber(std::string_view field) {
-  std::size_t pos = 0;
-  while (pos < field.size() && field[pos] == ' ') ++pos;
+  // A field without anything but blanks gives npos, which becomes the field's end.
+  std::size_t pos = std::min(field.find_first_not_of(' '), field.size());
   bool negative = false;
   if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) {
     negative = field[pos] == '-';
@@ -39,25 +43,20 @@
     base = 16;
     pos += 2;
   }
-  // Past this bound the value saturates; it is kept only to know the sign's effect.
-  constexpr std::int64_t kCap = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  const std::size_t digitsBegin = pos;
-  for (; pos < field.size(); ++pos) {
-    const int digit =
-        base == 10 ? (field[pos] >= '0' && field[pos] <= '9' ? field[pos] - '0' : -1) : HexDigit(field[pos]);
-    if (digit < 0) break;
-    // Clamping after each digit keeps magnitude * 16 + 15 far below the int64 limit, so no
-    // overflow is possible however long the digit run is.
-    magnitude = std::min(magnitude * base + digit, kCap);
-  }
+  // The type is unsigned because from_chars would accept a second '-' for a signed one.
+  std::uint32_t magnitude = 0;
+  const char* const digitsBegin = field.data() + pos;
+  const char* const fieldEnd = field.data() + field.size();
+  const std::from_chars_result digits = std::from_chars(digitsBegin, fieldEnd, magnitude, base);
+  // On overflow from_chars passes over the whole digit run but leaves magnitude alone. The largest
+  // 32-bit value is outside the int range with either sign, so the clamp below saturates it.
+  if (digits.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint32_t>::max();
   TTableFileNumber result;
-  result.hasDigits = pos > digitsBegin;
+  result.hasDigits = digits.ptr != digitsBegin;
   if (!result.hasDigits) return result;
-  result.wholeField = pos == field.size();
-  // For example, "-12" gives -12 but "-12a" gives 12 with wholeField false. Any magnitude that
-  // reached kCap still ends up at the int limit after the clamp.
-  const std::int64_t value = (negative && result.wholeField) ? -magnitude : magnitude;
+  result.wholeField = digits.ptr == fieldEnd;
+  // For example, "-12" gives -12 but "-12a" gives 12 with wholeField false.
+  const std::int64_t value = std::int64_t{magnitude} * (negative && result.wholeField ? -1 : 1);
   result.value = static_cast<int>(
       std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
   return result;
@@ -72,12 +71,8 @@
   // CR or LF it holds.
   const std::size_t start = out.size();
   out.append(text);
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\r') {
-      out[i] = '\t';
-    } else if (out[i] == '\n') {
-      out[i] = '\b';
-    }
+  for (const TLineBreakCode& code : kLineBreakCodes) {
+    std::replace(out.data() + start, out.data() + out.size(), code.inText, code.inFile);
   }
 }
 
@@ -87,12 +82,8 @@
   // Text without a BS is left as it is, TABs included. Encoding always turns an LF into a BS, so a
   // lone CR that became a TAB comes back as a TAB.
   if (field.find('\b') == std::string_view::npos) return;
-  for (std::size_t i = start; i < out.size(); ++i) {
-    if (out[i] == '\t') {
-      out[i] = '\r';
-    } else if (out[i] == '\b') {
-      out[i] = '\n';
-    }
+  for (const TLineBreakCode& code : kLineBreakCodes) {
+    std::replace(out.data() + start, out.data() + out.size(), code.inFile, code.inText);
   }
 }
 
